The MP3 content tests repeat themselves and hide a trap. Files made of several parts are put together with nested calls or a follow-up insert. The recipes for a file with only an ID3v2 tag and for one tagged only with ID3v1 are spelled out more than once. Two checks also strip the audio from the shared sample MP3 itself, so a check added after them would silently get a file without audio. Please make the test inputs read as a plain sequence of parts, state each of those two recipes once, and keep the shared sample unchanged throughout. The checks and their input bytes must stay the same.

These tests feed small byte sequences to `Mp3Content::Problem` and compare the answer with an empty string or with `kNotMp3`. What matters to a reader is what each file holds: a tag, then an older tag, then audio, for instance. At present that order has to be dug out of the construction code, and the sample object the construction starts from does not stay the same.

The first cause is the shape of `Join`, which takes exactly two byte vectors. A file of three parts therefore needs `Join(Join(a, b), c)`, as in the "stacked.bin" and "junk" checks. The stray frame case avoids the nesting in another way: it joins two parts and then calls `insert` to append 500 bytes of 'y'. `Mpeg2Frames` appends by hand as well. So one operation, concatenation, is written in three styles.

The second cause is more than style. `Mp3Builder`'s setters change the object and return a reference to it, so `m_mp3.AudioFrames(0).Build()` leaves the fixture's `m_mp3` with no audio for the rest of that test. The tag-only case in the next test gets this right by copying first, with `Mp3Builder(m_mp3).AudioFrames(0)`. The two spellings look almost alike, yet one has a side effect and the other has none.

Nothing fails today, because no line after the "stacked.bin" check in that test relies on the audio of `m_mp3`. But suppose someone adds a check at the end with the name "again.mp3" and `m_mp3.Build()`. The builder's default is 4 audio frames, but by then the count is 0, so the file holds only a tag. A tag in a file named .mp3 is enough for an empty answer, so the check would pass without testing any audio. Under the name "again.bin" it would fail with `kNotMp3`, and the reason would be puzzling. Once the sample stays intact, both names get a file with 4 frames.

For concatenation I let `Join` take a `std::initializer_list<Bytes>` and append the parts in order. The stacked file becomes `Join({TagOnly(), bigOldTag, Mpeg2Frames(2)})`, which reads in the same order as the bytes lie in the file. I could keep the two-argument form and add a three-argument overload, but then the next file with four parts would bring the nesting back. A variadic template would also work, yet a braced argument such as the FLAC signature cannot be deduced by a template parameter, so that call would need an explicit `Bytes`. With the initializer list, the inner braces convert to `Bytes` directly. The parts are copied into the list, which is harmless for test data whose largest part is about 100 KiB.

`Mpeg2Frames` can then use `Join` too. Each pass of its loop builds the same 208-byte frame: 0x55 throughout, with the first four bytes overwritten by FF F3 80 C4. I build that frame once, as the four header bytes followed by 204 bytes of 0x55, which again makes 208, and append it `count` times. `Mpeg2Frames(1)` gives 208 bytes and `Mpeg2Frames(3)` gives 624, as they do now. `Join` has to be defined before `Mpeg2Frames` for this, so the two functions swap places.

For the repeated recipes I add two small functions to the fixture. `TagOnly()` copies `m_mp3`, sets the copy's audio frames to 0 and returns the built bytes. `OnlyId3v1()` returns a builder without an ID3v2 tag and with the ID3v1 title "T". It returns the builder and not the bytes because the two users differ: the "v1 only" check in the first test wants the default audio, while the "v1 only.mp3" and "v1 only.ogg" checks want none and call `AudioFrames(0)` on the result. Because the builder is returned by value, that call changes only a temporary.

With both in place, no test needs to modify `m_mp3`, so I declare it `const`. `Build` and `WriteTo` are const members of `Mp3Builder`, and copying from a const object is fine, so reading uses still compile. A future `m_mp3.AudioFrames(0)` becomes a compile error, which protects the sample better than a comment would.

I considered going further and wrapping the comparisons in helpers that expect a file to be an MP3 or not. I leave them alone. `EXPECT_EQ(Problem(...), "")` is already short, and a failure inside a helper would point at the helper's line and not at the case. The assertions therefore keep their present form, names and expected texts, and only the byte arguments are built differently.

Since this touches test inputs, the risk is that a file changes without anyone noticing. The stray case is a good one to work through. Now it is 500 bytes of 'x', one 208-byte frame, then 500 bytes of 'y' added by `insert`, 1208 bytes in all. Afterwards `Join({Bytes(500, 'x'), Mpeg2Frames(1), Bytes(500, 'y')})` gives the same 1208 bytes in the same order, so the expected answer is still `kNotMp3`. The junk case likewise keeps its tag, 3000 zeros and two frames of 208 bytes each.

No new test is needed, because these checks are the ones that pin the behaviour down and their inputs are byte for byte what they were. The one supporting change is the `<initializer_list>` include, since `Join` now names that type itself. The nested braces in the FLAC call are safe inside `EXPECT_EQ`, because the commas sit within the parentheses of `Problem` and `Join`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -15,23 +16,23 @@
 
 const char* const kNotMp3 = "It is not an MP3 file: no MPEG audio was found in it.";
 
+// The parts one after another, in the order they lie in the file.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 // Frames of MPEG-2 Layer III at 64 kbit/s and 22050 Hz: 208 bytes each.
 Bytes Mpeg2Frames(int count) {
+    const Bytes frame = Join({{0xFF, 0xF3, 0x80, 0xC4}, Bytes(204, 0x55)});
     Bytes frames;
     for (int i = 0; i < count; ++i) {
-        Bytes frame(208, 0x55);
-        frame[0] = 0xFF;
-        frame[1] = 0xF3;
-        frame[2] = 0x80;
-        frame[3] = 0xC4;
-        frames.insert(frames.end(), frame.begin(), frame.end());
+        frames = Join({frames, frame});
     }
     return frames;
-}
-
-Bytes Join(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 class Mp3ContentTest : public ::testing::Test {
@@ -42,36 +43,39 @@
         return Mp3Content::Problem(path);
     }
 
+    // The ID3v2 tag of m_mp3 with no audio after it.
+    Bytes TagOnly() const { return Mp3Builder(m_mp3).AudioFrames(0).Build(); }
+
+    // Audio with an ID3v1 tag at its end and no ID3v2 tag; a test may take the audio out.
+    static Mp3Builder OnlyId3v1() {
+        return Mp3Builder().WithoutId3v2().Id3v1({"T", "", "", "", ""});
+    }
+
     ScratchDir m_dir;
-    Mp3Builder m_mp3 = Mp3Builder().TextFrame("TIT2", "Song");
+    // Const, so that no check changes the sample for the checks after it.
+    const Mp3Builder m_mp3 = Mp3Builder().TextFrame("TIT2", "Song");
 };
 
 TEST_F(Mp3ContentTest, AudioFramesMakeAnMp3WhateverItsNameAndTags) {
     EXPECT_EQ(Problem("song.mp3", m_mp3.Build()), "");
     EXPECT_EQ(Problem("no tags, odd name.bin", Mp3Builder().WithoutId3v2().Build()), "");
-    EXPECT_EQ(Problem("v1 only", Mp3Builder().WithoutId3v2().Id3v1({"T", "", "", "", ""}).Build()),
-              "");
+    EXPECT_EQ(Problem("v1 only", OnlyId3v1().Build()), "");
     EXPECT_EQ(Problem("mpeg2", Mpeg2Frames(3)), "");
     EXPECT_EQ(Problem("one frame then the end", Mpeg2Frames(1)), "");
     // A tagger put a new tag in front of the old one, whose picture is larger than the window
     // searched for audio.
     const Bytes bigOldTag =
         Mp3Builder().Frame("PRIV", Bytes(100 * 1024, 'p')).AudioFrames(0).Build();
-    EXPECT_EQ(
-        Problem("stacked.bin", Join(Join(m_mp3.AudioFrames(0).Build(), bigOldTag), Mpeg2Frames(2))),
-        "");
+    EXPECT_EQ(Problem("stacked.bin", Join({TagOnly(), bigOldTag, Mpeg2Frames(2)})), "");
     // Junk or zeros between the tag and the audio, as some encoders leave.
-    EXPECT_EQ(
-        Problem("junk", Join(Join(m_mp3.AudioFrames(0).Build(), Bytes(3000, 0)), Mpeg2Frames(2))),
-        "");
+    EXPECT_EQ(Problem("junk", Join({TagOnly(), Bytes(3000, 0), Mpeg2Frames(2)})), "");
 }
 
 TEST_F(Mp3ContentTest, ATagOnAFileNamedMp3IsEnoughAndNothingElseIs) {
-    const Bytes tagOnly = Mp3Builder(m_mp3).AudioFrames(0).Build();
+    const Bytes tagOnly = TagOnly();
     EXPECT_EQ(Problem("tag only.MP3", tagOnly), "");
     EXPECT_EQ(Problem("tag only.txt", tagOnly), kNotMp3);
-    const Bytes v1Only =
-        Mp3Builder().WithoutId3v2().AudioFrames(0).Id3v1({"T", "", "", "", ""}).Build();
+    const Bytes v1Only = OnlyId3v1().AudioFrames(0).Build();
     EXPECT_EQ(Problem("v1 only.mp3", v1Only), "");
     EXPECT_EQ(Problem("v1 only.ogg", v1Only), kNotMp3);
     EXPECT_EQ(Problem("empty.mp3", {}), kNotMp3);
@@ -79,13 +83,12 @@
 
 TEST_F(Mp3ContentTest, PicturesTextsAndOtherAudioAreNotMp3s) {
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1};
-    EXPECT_EQ(Problem("cover.jpg", Join(jpeg, Bytes(5000, 0xFF))), kNotMp3);
+    EXPECT_EQ(Problem("cover.jpg", Join({jpeg, Bytes(5000, 0xFF)})), kNotMp3);
     EXPECT_EQ(Problem("notes.txt", Bytes(4000, 'a')), kNotMp3);
-    EXPECT_EQ(Problem("song.flac", Join({'f', 'L', 'a', 'C', 0, 0, 0, 34}, Bytes(4000, 0x11))),
+    EXPECT_EQ(Problem("song.flac", Join({{'f', 'L', 'a', 'C', 0, 0, 0, 34}, Bytes(4000, 0x11)})),
               kNotMp3);
     // One frame header whose next frame is not where it says: chance, not audio.
-    Bytes stray = Join(Bytes(500, 'x'), Mpeg2Frames(1));
-    stray.insert(stray.end(), 500, 'y');
+    const Bytes stray = Join({Bytes(500, 'x'), Mpeg2Frames(1), Bytes(500, 'y')});
     EXPECT_EQ(Problem("stray.mp3", stray), kNotMp3);
     EXPECT_EQ(Mp3Content::Problem(m_dir.Path()), "It is a folder, not a file.");
 }
